The big-text tests barely check what the pane holds once a text is too tall for Qt's layout. After a paste or Enter that takes a text past that height, they look at a few lines and a line count, so lost, doubled or misplaced characters elsewhere would pass unnoticed.

Typing, the crossings, the refusals at the pane's limit and the paste of a long line that goes back to Qt's layout should be held to the exact text, with its line numbers and offsets. The program's own line edits, selection edits, cutting and pasting, recolouring and searching should be covered in the tall layout too.

The weakness is clearest in the test where a paste, Enter or a bigger font takes a text into the pane's own layout. After the crossing it checks that the document is the same object, that LineCount is at least the old number of lines, and that the last line still reads "абв где". None of that says whether what the user put in actually arrived.

Take the Enter case. The test presses Return 400 times with the caret at the start of line 7. If the pane swallowed the one press that triggers the crossing, LineCount would be lines + 399, which still satisfies EXPECT_GE against lines, and the last line would be unchanged. Under the new check the expected text has 400 line breaks inserted at offset 63, which is seven lines of nine characters each, so the missing break shows at once as a difference in length and content.

The paste test is better but still samples. It replaces two characters of line 7 by a thousand lines of "ж" and then checks the line count, line 7, line 1007 and two colours. A pasted line 500 that came out as "жж" would pass. The expected text is easy to build in the test itself: the selection starts at offset 64, so replacing two characters there by the pasted string gives exactly what the pane must hold.

The refusals have the same gap. At the pane's own limit a paste of a hundred lines and an InsertPaneLine of a hundred lines must both be refused, and the test compares only LineCount with the count taken before. A refusal that had already removed or altered something without changing the number of lines would go unseen. Keeping the text from before the two attempts and comparing with it closes that.

In the test of the long line, the paste that takes the text back to Qt's layout is checked on lines 4 and 5 only. The lines behind the long one matter most there, because their offsets all move by more than 600,000 characters. The expected text is the first 2000 lines with the long line inserted after the third letter of line 5.

All these checks need the same comparison, so I write it once as ExpectHolds. It compares Text() and TextLength() with an expected string, then derives the line starts from that string alone and checks LineCount, Line, LineIndex and LineFromChar against them. A pane whose Text() is right but whose line lookup is off by one would fail this too, and the engine relies on those offsets agreeing with each other.

Checking every line would mean several calls for each of up to two million lines, which seems wasteful. Instead I take 51 lines spread evenly from the first to the last, with both ends always among them. The whole-text comparison already covers the characters, so the samples only have to catch a wrong mapping between lines and offsets, and such an error probably shifts everything after it.

The comparison has to follow the pane's rule for line ends. A text that ends in a line break has no empty last line, and an empty text has no lines. So the start after a final break is dropped, and an empty expected text leaves nothing to sample. For each sampled line I also ask for the line of its last character, which is the LF of its break where it has one, because a break belongs to the line it ends.

EXPECT_EQ on two strings of many megabytes would try to print them on a failure. The helper therefore compares with a plain inequality and reports the two lengths and the first differing offset through ADD_FAILURE, then returns, since line checks on a wrong text would only add noise.

For the typing test I take the text from the pane just before the "x" is typed and put "x" and a break in front of it. That keeps the check on what the typing does, and does not depend on how the text got into the pane or on whether its last line carries a break.

Beyond sharpening, the engine's own operations deserve tests in this layout. The first new test replaces a line near the end, deletes one in the middle, inserts two, replaces a selection that spans a break, puts in a break, cuts across a break and pastes the cut letters. The edits run from the end of the text towards its start, so each position can be computed from the untouched lines in front of it. For example, replacing eight characters from letter 4 of line 2000 turns "абв где" and the next "абв где" into the single line "абв ж где".

That test compares twice per edit, before and after FlushEdits. The pane groups the program's edits until they are flushed, and the engine reads the text back in between, so both states have to agree with the expected string. It also asks each time that the pane is still in its own layout; otherwise the test could quietly stop covering the case it is meant for. The text starts a thousand lines above Qt's height and loses only a few, so it should stay there.

The second new test follows the pattern of a pass: select a word, read it, colour it, replace it. It does so on the first, middle and last line, then inserts a line at the top and checks that the colour has moved with the letters, while the space before each word and an untouched word stay black. The third puts one line with "слон Слон" in the middle and checks FindText with and without whole words and case, including a match in the last line. Those results are offsets with two characters per break, so a search that returned Qt positions instead would be wrong by one for every line before the match.

I considered driving a second pane that Qt lays out and comparing the two. That would mean small texts or twice the work, and a fault common to both would cancel out. A plain string edited with replace and insert is independent of the pane's code and simple to verify by reading. The existing assertions all stay, since they name the lines and colours of interest directly and give a clearer message when only one of them breaks.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/PaneLines.h"
 #include "platform/files/Cp1251.h"
@@ -49,6 +51,42 @@
   plain->setText(ToQString(text));
   QApplication::clipboard()->setMimeData(plain);
   pane.PasteFromClipboard();
+}
+
+// Where a line starts in a text of lines "абв где": seven characters and the break each.
+constexpr size_t PlainOffset(int64_t line) {
+  return static_cast<size_t>(line) * 9;
+}
+
+// The pane holds exactly that text, and its lines and their offsets are those of the text: the
+// characters are compared all, the lines at even steps from the first to the last.
+void ExpectHolds(const TRichEdit& pane, const std::string& text) {
+  EXPECT_EQ(pane.TextLength(), static_cast<int>(text.size()));
+  const std::string held = pane.Text();
+  if (held != text) {  // no diff of a text this size
+    const auto differ = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+    ADD_FAILURE() << "a text of " << held.size() << " characters, not " << text.size()
+                  << ", other from offset " << differ.first - held.begin();
+    return;
+  }
+  std::vector<int> starts{0};
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    starts.push_back(static_cast<int>(at + 2));
+  // After a last break there is no line of its own.
+  if (starts.back() == static_cast<int>(text.size())) starts.pop_back();
+  const int count = static_cast<int>(starts.size());
+  EXPECT_EQ(pane.LineCount(), count);
+  constexpr int kSteps = 50;
+  for (int step = 0; step <= kSteps && count > 0; ++step) {
+    const int i = static_cast<int>(int64_t{count - 1} * step / kSteps);
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int start = starts[i];
+    const int next = i + 1 < count ? starts[i + 1] : static_cast<int>(text.size());
+    EXPECT_EQ(pane.Line(i), text.substr(start, text.find("\r\n", start) - start));
+    EXPECT_EQ(pane.LineIndex(i), start);
+    EXPECT_EQ(pane.LineFromChar(start), i);
+    EXPECT_EQ(pane.LineFromChar(next - 1), i);  // a break belongs to the line it ends
+  }
 }
 
 // Shown as the main window's pane: unwrapped, in that font.
@@ -157,11 +195,13 @@
     EXPECT_EQ(pane.SelStart(), pane.LineIndex(pane.textCursor().blockNumber()));
     QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(v.value(), 0);
+    const std::string typed = "x\r\n" + pane.Text();
     QTest::keyClicks(&pane, QStringLiteral("x"));
     QTest::keyClick(&pane, Qt::Key_Return);
     EXPECT_EQ(pane.Line(0), "x");
     EXPECT_EQ(pane.Line(1), line);
     EXPECT_EQ(pane.LineCount(), lines + 1);
+    ExpectHolds(pane, typed);
     // A selection is the program's as well.
     pane.SetSelStart(pane.LineIndex(lines - 1));
     pane.SetSelLength(3);
@@ -185,7 +225,8 @@
   pane.show();
   const int64_t lines = MostLinesOfHeight(LineHeightOf(pane.font())) - 300;
   const TWatchdog guard(kHangLimit, "a paste past Qt's height");
-  pane.SetText(Lines(lines, "абв где"));
+  std::string text = Lines(lines, "абв где");
+  pane.SetText(text);
   pane.SetSelStart(pane.LineIndex(5) + 4);
   pane.SetSelLength(3);
   pane.SetSelColor(clRed);
@@ -194,10 +235,13 @@
   pane.SetSelLength(2);
   pane.FlushEdits();
   ASSERT_FALSE(qobject_cast<TTallTextLayout*>(pane.document()->documentLayout()));
-  Paste(pane, Lines(1000, "ж"));
+  const std::string pasted = Lines(1000, "ж");
+  Paste(pane, pasted);
   pane.FlushEdits();
   EXPECT_TRUE(qobject_cast<TTallTextLayout*>(pane.document()->documentLayout()));
   EXPECT_EQ(pane.LineCount(), lines + 1000);
+  text.replace(PlainOffset(7) + 1, 2, pasted);
+  ExpectHolds(pane, text);
   EXPECT_EQ(pane.Line(7), "аж");
   EXPECT_EQ(pane.Line(1007), " где");
   EXPECT_EQ(pane.CharFormatAt(pane.LineIndex(5) + 4).Color, clRed);
@@ -215,14 +259,16 @@
   const struct {
     const char* Way;
     TCross Cross;
+    std::string Put;  // what it puts in at the caret
   } ways[] = {
-      {"a paste", [](TRichEdit& p) { Paste(p, Lines(1000, "ж")); }},
+      {"a paste", [](TRichEdit& p) { Paste(p, Lines(1000, "ж")); }, Lines(1000, "ж")},
       {"Enter",
        [](TRichEdit& p) {
          for (int i = 0; i < 400; ++i)
            QTest::keyClick(&p, Qt::Key_Return);
-       }},
-      {"a font", [](TRichEdit& p) { p.SetFont(QFont(QStringLiteral("Courier New"), 80)); }},
+       },
+       Lines(400, "")},
+      {"a font", [](TRichEdit& p) { p.SetFont(QFont(QStringLiteral("Courier New"), 80)); }, ""},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Way);
@@ -230,7 +276,8 @@
     ShowUnwrapped(pane, 72);
     const int64_t lines = MostLinesOfHeight(LineHeightOf(pane.font())) - 300;
     const TWatchdog guard(kHangLimit, std::string("a crossing by ") + way.Way);
-    pane.SetText(Lines(lines, "абв где"));
+    std::string text = Lines(lines, "абв где");
+    pane.SetText(text);
     pane.SetSelStart(pane.LineIndex(5) + 4);
     pane.SetSelLength(3);
     pane.SetSelColor(clRed);
@@ -243,6 +290,8 @@
     EXPECT_EQ(pane.document(), document);
     EXPECT_TRUE(qobject_cast<TTallTextLayout*>(pane.document()->documentLayout()));
     EXPECT_GE(pane.LineCount(), lines);
+    text.insert(PlainOffset(7), way.Put);
+    ExpectHolds(pane, text);
     EXPECT_EQ(pane.CharFormatAt(pane.LineIndex(5) + 4).Color, clRed);
     EXPECT_EQ(pane.Line(pane.LineCount() - 1), "абв где");
     ExpectLastLineShown(pane);
@@ -290,6 +339,148 @@
         pane.document()->documentLayout()->blockBoundingRect(pane.document()->begin()).height(),
         2 * LineHeightOf(pane.font()));
   }
+}
+
+// The program edits a text in the pane's own layout as any other: lines replaced, deleted and
+// put in, letters over a line break replaced, cut and pasted. Each edit changes its own
+// characters alone, read back before the grouped edits are flushed and after.
+TEST(BigText, TheProgramsEditsInThePanesOwnLayoutChangeTheirOwnCharacters) {
+  TRichEdit pane;
+  ShowUnwrapped(pane, 72);
+  const int64_t lines = MostLinesOfHeight(LineHeightOf(pane.font())) + 1000;
+  const int last = static_cast<int>(lines) - 1;
+  using TEdit = void (*)(TRichEdit&, int line);
+  // From the end of the text to its start: the lines before an edit are as they were.
+  const struct {
+    const char* What;
+    TEdit Edit;
+    int Line;
+    size_t Letter;  // of the line, where the change starts
+    size_t Removed;
+    std::string Put;
+  } edits[] = {
+      {"a line replaced", [](TRichEdit& p, int line) { PutPaneLine(p, line, "жз"); }, last - 1, 0,
+       7, "жз"},
+      {"a line deleted", [](TRichEdit& p, int line) { DeletePaneLine(p, line); }, last / 2, 0, 9,
+       ""},
+      {"two lines put in", [](TRichEdit& p, int line) { InsertPaneLine(p, line, "ж\r\nз"); },
+       last / 3, 0, 0, "ж\r\nз\r\n"},
+      {"letters over a line break replaced",
+       [](TRichEdit& p, int line) {
+         p.SetSelStart(p.LineIndex(line) + 4);
+         p.SetSelLength(8);
+         p.SetSelText("ж");
+       },
+       2000, 4, 8, "ж"},
+      {"a line break put in",
+       [](TRichEdit& p, int line) {
+         p.SetSelStart(p.LineIndex(line) + 3);
+         p.SetSelText("\r\n");
+       },
+       1000, 3, 0, "\r\n"},
+      {"letters over a line break cut",
+       [](TRichEdit& p, int line) {
+         p.SetSelStart(p.LineIndex(line) + 4);
+         p.SetSelLength(8);
+         p.CutToClipboard();
+       },
+       500, 4, 8, ""},
+      {"the cut letters pasted",
+       [](TRichEdit& p, int line) {
+         p.SetSelStart(p.LineIndex(line));
+         p.PasteFromClipboard();
+       },
+       10, 0, 0, "где\r\nабв"},
+  };
+  const TWatchdog guard(kHangLimit, "the program's edits in the pane's own layout");
+  std::string text = Lines(lines, "абв где");
+  pane.SetText(text);
+  pane.FlushEdits();
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.What);
+    e.Edit(pane, e.Line);
+    text.replace(PlainOffset(e.Line) + e.Letter, e.Removed, e.Put);
+    ExpectHolds(pane, text);
+    pane.FlushEdits();
+    ExpectHolds(pane, text);
+    EXPECT_TRUE(qobject_cast<TTallTextLayout*>(pane.document()->documentLayout()));
+  }
+  ExpectLastLineShown(pane);
+}
+
+// As a pass goes over a text: a word is selected, read, coloured and replaced, on the first
+// line, in the middle and on the last; the colour goes with the word when a line is put in
+// before it.
+TEST(BigText, AWordInThePanesOwnLayoutIsReadColouredAndReplaced) {
+  TRichEdit pane;
+  ShowUnwrapped(pane, 72);
+  const int64_t lines = MostLinesOfHeight(LineHeightOf(pane.font())) + 1000;
+  const TWatchdog guard(kHangLimit, "words coloured in the pane's own layout");
+  std::string text = Lines(lines, "абв где");
+  pane.SetText(text);
+  pane.FlushEdits();
+  ASSERT_TRUE(qobject_cast<TTallTextLayout*>(pane.document()->documentLayout()));
+  const int last = pane.LineCount() - 1;
+  const int coloured[] = {0, last / 2, last};
+  for (const int i : coloured) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int word = pane.LineIndex(i) + 4;
+    pane.SetSelStart(word);
+    pane.SetSelLength(3);
+    EXPECT_EQ(pane.SelText(), "где");
+    pane.SetSelColor(clRed);
+    pane.SetSelText("ёжз");
+    EXPECT_EQ(pane.SelStart(), word + 3);
+    EXPECT_EQ(pane.SelLength(), 0);
+    text.replace(PlainOffset(i) + 4, 3, "ёжз");
+  }
+  InsertPaneLine(pane, 0, "ж");
+  text.insert(0, "ж\r\n");
+  pane.FlushEdits();
+  ExpectHolds(pane, text);
+  for (const int i : coloured) {
+    SCOPED_TRACE("line " + std::to_string(i) + ", now one further");
+    const int word = pane.LineIndex(i + 1) + 4;
+    EXPECT_EQ(pane.CharFormatAt(word - 1).Color, clBlack);
+    for (int letter = 0; letter < 3; ++letter)
+      EXPECT_EQ(pane.CharFormatAt(word + letter).Color, clRed);
+  }
+  EXPECT_EQ(pane.CharFormatAt(pane.LineIndex(last / 2) + 4).Color, clBlack);
+  EXPECT_TRUE(qobject_cast<TTallTextLayout*>(pane.document()->documentLayout()));
+}
+
+// A search in the pane's own layout gives offsets that count every line break before the match
+// as two characters, and the match can be selected and shown by them.
+TEST(BigText, ASearchInThePanesOwnLayoutGivesTheOffsetOfTheMatch) {
+  TRichEdit pane;
+  ShowUnwrapped(pane, 72);
+  const int64_t half = (MostLinesOfHeight(LineHeightOf(pane.font())) + 1000) / 2;
+  const std::string plain = Lines(half, "абв где");
+  const TWatchdog guard(kHangLimit, "a search in the pane's own layout");
+  pane.SetText(plain + "слон Слон\r\n" + plain);
+  pane.FlushEdits();
+  ASSERT_TRUE(qobject_cast<TTallTextLayout*>(pane.document()->documentLayout()));
+  const int length = pane.TextLength();
+  const int at = static_cast<int>(PlainOffset(half));
+  EXPECT_EQ(pane.FindText("слон", 0, length, true, true), at);
+  // Past the first word only the one with a capital is left.
+  EXPECT_EQ(pane.FindText("слон", at + 1, length - at - 1, true, false), at + 5);
+  EXPECT_EQ(pane.FindText("слон", at + 1, length - at - 1, true, true), -1);
+  // A part of a word.
+  EXPECT_EQ(pane.FindText("лон", 0, length, false, true), at + 1);
+  EXPECT_EQ(pane.FindText("лон", 0, length, true, false), -1);
+  // In the line after, and in the last.
+  EXPECT_EQ(pane.FindText("где", at, length - at, true, true), at + 15);
+  const int lastLine = pane.LineIndex(pane.LineCount() - 1);
+  EXPECT_EQ(pane.FindText("где", lastLine, length - lastLine, true, true), lastLine + 4);
+
+  pane.SetSelStart(at);
+  pane.SetSelLength(4);
+  pane.ScrollCaret();
+  pane.FlushEdits();
+  EXPECT_EQ(pane.SelText(), "слон");
+  EXPECT_EQ(pane.textCursor().selectedText(), QStringLiteral("слон"));
+  EXPECT_EQ(pane.textCursor().blockNumber(), half);
 }
 
 // Past the pane's own layout nothing is taken: a text, a font, Enter, a paste or the
@@ -323,10 +514,12 @@
     QTest::keyClick(&pane, Qt::Key_Return);
   const int full = pane.LineCount();
   EXPECT_LE(full, lines + 30);
+  const std::string held = pane.Text();
   Paste(pane, Lines(100, line));
   InsertPaneLine(pane, 0, Lines(100, line));
   pane.FlushEdits();
   EXPECT_EQ(pane.LineCount(), full);
+  ExpectHolds(pane, held);
   ASSERT_EQ(dialogs.Shown().size(), 3u);
   for (const TShownDialog& shown : dialogs.Shown())
     EXPECT_EQ(shown.Box.Text.rfind("Текст не вставлен: строк в окне стало бы ", 0), 0u)
@@ -389,6 +582,9 @@
   EXPECT_FALSE(qobject_cast<TTallTextLayout*>(pane.document()->documentLayout()));
   EXPECT_EQ(pane.Line(5), "абв" + longLine + " где");
   EXPECT_EQ(pane.Line(4), line);
+  std::string left = text.substr(0, PlainOffset(2000));
+  left.insert(PlainOffset(5) + 3, longLine);
+  ExpectHolds(pane, left);
   QTest::keyClick(&pane, Qt::Key_End);
   EXPECT_EQ(pane.SelStart(), pane.LineIndex(6) - 2);
   EXPECT_TRUE(pane.viewport()->rect().contains(pane.cursorRect().center()));
